The calendar's described values tell when the next day opens, but not which day that will be, what it pays, or how long the player has before the row starts again at day 1. A script or tool reading `secondsToNext` has to repeat the row's rule to find out. Please make three more values readable on the component: `nextReward`, `nextRewardCoins` and `secondsToLapse`. They should follow the calendar's running clock and agree with what a check decides. `secondsToLapse` should be 0 when no row is at stake. Which day `CheckRewards` opens must not change.

The description of `DailyRewards` offers readers `now`, `rewardCount` and `secondsToNext` as computed values. Together they say what time the calendar has, how long the row is and when the next day opens. None of them says which day opens then, what it pays, or when the row is lost if the player stays away. That last moment matters as much as the opening, because a late claim costs the player the whole row.

A reader could work it out from `lastReward`, `rewardCount` and `secondsToNext`, but only by knowing the rule inside `CheckRewards`. That rule has several parts. Less than 24 hours after the claim nothing is open, from 24 up to 48 hours the row goes on, and from 48 hours it starts again. A completed row also goes back to day 1. Copying that into each script invites copies that disagree at the edges, so the component should answer the question itself.

Today the rule exists only as branches that assign `availableReward` and `lastReward`. It cannot be asked about a moment other than the check, and a getter on a const component cannot run it at all. I therefore move the decision into a small function, `dayDue`, which takes the last day claimed, the length of the row and the number of whole periods since the claim. `CheckRewards` calls it, and so do the new values, so there is one rule rather than two.

The alternative is to let `CheckRewards` store the extra results in new members. That means changing the class declaration, and the results would be stale as soon as the clock moves on. The clock moves every frame and can jump by a day through `AdvanceOneDay`. Values computed when they are read have neither problem, and they match the way `secondsToNext` is already offered.

Take a row of 7 with day 3 claimed 20 hours ago and checked. `availableReward` is 0, `lastReward` is 3 and `secondsToNext` is 14400, and nothing more can be read today. With the new values, `nextReward` is 4, `nextRewardCoins` is the `reward` of day 4, and `secondsToLapse` is 100800, the 28 hours left until 48 have passed. After a check at 30 hours, `availableReward` is 4 under both the present and the new lines, `nextReward` is 4 as well, and `secondsToLapse` has come down to 64800.

At 50 hours, the present branch for two or more days sets `availableReward` to 1 and clears `lastReward`. `dayDue` returns 1 for two periods, and the line after it clears `lastReward` whenever the day due is 1, so the outcome is identical. `nextReward` then reads 1 and `secondsToLapse` reads 0, because a row that begins at day 1 has nothing to lose.

The completed row needs the same care. With day 7 of 7 claimed 30 hours ago, the present code sets `availableReward` to 1 and `lastReward` to 0. `dayDue` refuses to go on because 7 is not less than the length, and gives 1, which again clears `lastReward`. A stored day of 0 that still carries a time also gives 1, as `lastReward + 1` does now, and clearing a 0 changes nothing. Before the next day opens, `secondsToLapse` is already 0 for a completed row, since day 1 follows whether the player is late or not.

I also replace the computation of days. At present the span is converted to hours as a `double`, made positive with `std::abs` and divided by 24. Dividing the span by `kPeriod` gives the same truncated count directly in whole ticks, and it uses the constant that `timeToNext` probably relies on too. The boundaries stay where they are: 47.9 hours is one period and 48 hours is two. With `std::abs` gone, `<cmath>` has no purpose in these lines, while the new code needs `<algorithm>` for `std::max`.

What the next claim pays depends on the last check. `availableReward` is that check's result, so `nextReward` returns it whenever it is above 0, even if the clock has since passed the 48 hours without another check. `secondsToLapse` is held at 0 in that situation rather than going negative. When `availableReward` is 0, the rule is applied to the running clock, counting at least one period, because the question is what happens once the day opens. After a claim of day 3 followed by two advanced days and no check, `nextReward` therefore already says 1.

Two inputs must not make a getter throw. An empty row can still have `availableReward` at 1, so `nextReward` answers 0 for it before looking at anything else, and the coins are then 0 as well. `availableReward` is also a described field, which a script can probably write, so `nextRewardCoins` checks the day against the row's length before it asks `GetReward`. Before the first check the last claimed day has not been read from the store, so the values describe a fresh row until then. I say so in the comment above the helpers.

Nothing changes for existing callers. The menu's interface calls `CheckRewards` and `ClaimPrize` directly, and neither gains a new precondition or a new result. The new values only read public members of the component, and no preference is read or written for them. The helpers sit in an unnamed namespace ahead of the description, so the class itself stays as it is.

A test should pin the three values at 20, 30 and 50 hours after a claim of day 3, and after a claim of the last day. It should also read them just below and exactly at 48 hours with a check at each point, and compare `nextReward` with `availableReward` there. An empty row should read 0 for all three. Finally, advancing two days without a check should move `nextReward` to 1 and `secondsToLapse` to 0, which shows that the values follow the clock and not only the last check.

@@ -4,10 +4,12 @@
  * replaced once by a world-clock answer fetched on another thread, and moves on with each frame.
  * CheckRewards turns clock and stored values into `availableReward`; ClaimPrize acts on that
  * result, stores the claim and checks again, so a check has to come before the first claim.
+ * For scripts and tools, `nextReward`, `nextRewardCoins` and `secondsToLapse` tell which day the
+ * row pays next and how long it can still be continued, by the same rule as the check.
  */
 #include "game/menus/daily_rewards.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,48 @@
 #include "game/menus/main_manager.h"
 
 namespace rr::game {
+
+namespace {
+
+// The row's rule: the day that is open `periods` whole days after day `last` of `length` was claimed.
+// None (0) within the first day, the following day within the second, and day 1 after that. Day 1 also
+// follows the last day, and a row in which nothing is claimed yet.
+int dayDue(int last, size_t length, int64_t periods) {
+    if (periods == 0) return 0;
+    const bool goesOn = periods == 1 && last > 0 && size_t(last) < length;
+    return goesOn ? last + 1 : 1;
+}
+
+// Whole days from the last claim to the calendar's clock, truncated: 47.9 hours are 1, 48 are 2.
+int64_t periodsSinceClaim(const DailyRewards& c) {
+    return (c.now - c.lastRewardTime) / DailyRewards::kPeriod;
+}
+
+// The three below read the row as the last check left it, so before the first check they describe a
+// fresh row.
+
+// The day the next claim pays: the open one, or else the one that opens next; 0 for an empty row.
+int nextDay(const DailyRewards& c) {
+    if (c.rewards.empty()) return 0;
+    if (c.availableReward > 0) return c.availableReward;
+    // Nothing is open, so the day asked for is at least one period after the claim.
+    return dayDue(c.lastReward, c.rewards.size(), std::max<int64_t>(periodsSinceClaim(c), 1));
+}
+
+int nextDayCoins(const DailyRewards& c) {
+    const int day = nextDay(c);
+    if (day < 1 || size_t(day) > c.rewards.size()) return 0;
+    return c.GetReward(day).reward;
+}
+
+// Time left to continue the row. Zero once it has lapsed, and also when day 1 comes next anyway, as
+// waiting loses nothing then.
+Instant::duration timeToLapse(const DailyRewards& c) {
+    if (nextDay(c) <= 1) return Instant::duration::zero();
+    return std::max<Instant::duration>(c.timeToNext() + DailyRewards::kPeriod, Instant::duration::zero());
+}
+
+}  // namespace
 
 RR_DESCRIBE(DailyRewards, Component) {
     d.field("keepOpen", &DailyRewards::keepOpen)
@@ -27,6 +71,11 @@
         .field("isInitialized", &DailyRewards::isInitialized)
         .get("now", [](const DailyRewards& c) { return WallClock::formatIso8601(c.now); })
         .get("rewardCount", [](const DailyRewards& c) { return int(c.rewards.size()); })
+        .get("nextReward", [](const DailyRewards& c) { return nextDay(c); })
+        .get("nextRewardCoins", [](const DailyRewards& c) { return nextDayCoins(c); })
+        .get("secondsToLapse", [](const DailyRewards& c) {
+            return float(std::chrono::duration<double>(timeToLapse(c)).count());
+        })
         .get("secondsToNext", [](const DailyRewards& c) {
             return float(std::chrono::duration<double>(c.timeToNext()).count());
         });
@@ -176,26 +225,11 @@
         availableReward = 0;
         return;
     }
-    const double hours = std::chrono::duration<double, std::ratio<3600>>(now - lastRewardTime).count();
-    // Truncation gives 0 below 24 hours, 1 from 24 up to 48, and 2 or more after that: 47.9 hours
-    // still continue the row, 48 break it.
-    const int days = int(std::abs(hours) / 24);
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1) {
-        // In a row of 7, day 3 is followed by 4, while day 7 is followed by 1 with `lastReward`
-        // cleared so that no tile counts as claimed. Only the field changes here; the stored day
-        // stays until the next claim.
-        if (size_t(lastReward) == rewards.size()) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
-    }
+    availableReward = dayDue(lastReward, rewards.size(), periodsSinceClaim(*this));
+    // In a row of 7, day 3 is followed by 4, while day 7 or a gap is followed by 1 with `lastReward`
+    // cleared so that no tile counts as claimed. Only the field changes here; the stored day stays
+    // until the next claim.
+    if (availableReward == 1) lastReward = 0;
 }
 
 void DailyRewards::ClaimPrize() {
